When reading a recorded file fails partway through a replay, for example on a failing disk or a lost network mount, the replay ends exactly as it does at the end of the file. The error handler is never told that reading failed, so a truncated replay can pass for a complete one. Report the failure once to the error handler as errorReadingFromFile, with the path, the system's error text, and how many bytes and whole lines came before it. It should arrive before a line cut short by the failure is dealt with. A replay that was stopped should not report it.

The weakness is in how a block is read. The reader calls fread for kBlockBytes bytes and sets atEnd_ when fewer come back. A short count from fread has two meanings, the end of the file or a read error, and the present code treats them as one. It never asks ferror which of the two it was, and the value of errno is lost. The comment on handOnLine says as much: a read error ends the file too.

In start(), the loop simply stops when handOnLine returns false. After it come processEndOfStream(), the store to active_ and a return of std::nullopt. None of these steps distinguishes a file read to its end from one that broke off in the middle.

Take /tmp/events.json with lines of 1000 bytes each, line feed included, and a disk that fails after 3000 bytes, all within the first block. fread returns 3000 with the stream's error indicator set, and atEnd_ becomes true. Three lines reach the driver and the loop ends. Since the failure falls exactly between two lines, probably no error reaches the handler at all, and the replay looks like a clean recording of three events. With my change the handler receives errorReadingFromFile with the message "fread(/tmp/events.json): Input/output error, after 3000 bytes and 3 whole lines".

If the same disk fails after 3500 bytes, a piece of 500 bytes is left over. Today it goes through processEndOfStream() as if it were a whole last line, so the user most likely sees a complaint about invalid JSON. That points at the recording's content when the real trouble is the disk. With the change, the message about 3500 bytes and 3 whole lines comes first, and the complaint about the cut line follows it.

That order is deliberate. The read failure is the cause and the broken line is its consequence, so I report it before calling processEndOfStream(). I do not drop the cut line silently: as far as I know the driver counts a line it gives up as a lost event, and one really was lost here. The cut may also fall just before the line feed, in which case the piece is a complete message and deserves to be delivered.

The driver already has an error case that fits, errorReadingFromFile, which carries a message. Reusing invalidDataInFile would be wrong, because start() uses it for a file that cannot be opened or does not begin with the header, where nothing is replayed. Returning a platform::Error from start() is the other candidate. However, start() is documented as never failing for a recorded file, so callers may well ignore its result, and the handler is where the other problems of a replay already go. For the text I use platform::Error's own message(), so that the failure reads like the platform layer's other errors, and I append the position.

Both numbers in the position earn their place. The byte count tells someone where on the disk the trouble lies, and the line count tells someone with the recording in an editor how far the replay got. The byte count is the sum of what fread returned, including the partial count of the failing call. The header byte that was pushed back with ungetc comes out of the first fread again, so it is counted once and the sum is a true offset. The line count grows where a line feed is found, so an unfinished piece is not included in it.

Stopping needs care. The failure is noticed when the block is read, while lines from that block may still be waiting to be handed on. If a handler calls stop() during one of them, the replay ended by request before it reached the failure, and an error about it would be noise. I therefore check isRunning() right after the loop. If it is still true there, the loop ended because handOnLine had nothing left, and only then is the failure reported. Because the report comes before processEndOfStream(), a handler that stops on the cut line's error cannot suppress it either.

I read errno straight after fread, once ferror has confirmed an error, before any other library call can overwrite it. The code lives in an optional rather than in an int where 0 means none, so a failure still counts even if errno were 0. An ordinary end of file leaves the optional empty, so a complete file, with or without a final line feed, produces no new error.

A test should pin down that a normal replay reports no errorReadingFromFile, and that a failing read reports it exactly once, ahead of the cut line's own error. A real read error is hard to provoke portably. A FUSE mount or an interposed read could do it on a development machine, and the expected text can then be checked against the two examples above. A third case should call stop() from the message handler on the first line of a failing block and expect no read error.

@@ -1,9 +1,13 @@
 #include "tidewatch/sources/tidewatch_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,20 @@
   return std::ungetc(first, file) == first;
 }
 
+// A read error that ended the file early, and how far the replay had come by then.
+struct ReadFailure {
+  int code = 0;                  // errno of the failed read
+  std::uint64_t bytes = 0;       // bytes of the file read before it
+  std::uint64_t wholeLines = 0;  // lines handed on with their line feed
+};
+
+// "fread(/tmp/events.json): Input/output error, after 3500 bytes and 3 whole lines".
+std::string failureText(const std::string& path, const ReadFailure& failure) {
+  return platform::Error{"fread", path, failure.code}.message() + ", after " +
+         std::to_string(failure.bytes) + " bytes and " + std::to_string(failure.wholeLines) +
+         " whole lines";
+}
+
 // The file's lines, read a block at a time. A line goes to the line processor whole with its line
 // feed, as getline cut it, so that a handler's stop() ends the replay between two lines and each
 // line is one call of the processor. A line longer than kMaxLineBytes goes in parts as it is
@@ -41,8 +59,16 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
+  // The read error met, if any. Lines read before it may still wait to be handed on, so it has
+  // ended the replay only once handOnLine has returned false.
+  std::optional<ReadFailure> failure() const {
+    if (!readError_) return std::nullopt;
+    return ReadFailure{*readError_, bytesRead_, wholeLines_};
+  }
+
   // Hands the next line to the driver's processEvent, in one call or more; the file's last line
-  // may come without a line end. False once the file has no line left; a read error ends it too.
+  // may come without a line end. False once the file has no line left; a read error ends it too,
+  // and failure() then tells which.
   bool handOnLine(Tidewatch& driver) {
     for (;;) {
       const void* feed =
@@ -51,6 +77,7 @@
         const auto end = static_cast<std::size_t>(static_cast<const char*>(feed) - data_.get()) + 1;
         driver.processEvent(std::string_view(data_.get() + begin_, end - begin_));
         begin_ = scanned_ = end;
+        ++wholeLines_;
         return true;
       }
       scanned_ = size_;
@@ -90,11 +117,17 @@
       capacity_ = capacity;
     }
     const std::size_t read = std::fread(data_.get() + size_, 1, kBlockBytes, file_);
+    // A short count is the file's end or a read error; errno is kept before another call sets it.
+    if (read < kBlockBytes && std::ferror(file_) != 0) readError_ = errno;
     size_ += read;
+    bytesRead_ += read;
     atEnd_ = read < kBlockBytes;
   }
 
   std::FILE* const file_;
+  std::optional<int> readError_;  // errno of the read that failed
+  std::uint64_t bytesRead_ = 0;   // of the whole file, the partial count of a failed read included
+  std::uint64_t wholeLines_ = 0;
   std::unique_ptr<char[]> data_;
   std::size_t capacity_ = 0;
   std::size_t size_ = 0;     // bytes read into data_
@@ -142,7 +175,16 @@
   LineReader lines(file.get());
   while (isRunning() && lines.handOnLine(*this)) {
   }
-  // A last line without a line end is whole too.
+  // Still running here means that no stop() ended the loop: the file has no line left. When a
+  // read error is the reason, it is reported before the line it may have cut short, so that the
+  // cause comes before its consequence.
+  if (isRunning()) {
+    if (const std::optional<ReadFailure> failure = lines.failure()) {
+      reportError(Error::errorReadingFromFile(failureText(fileURL_, *failure)));
+    }
+  }
+  // A last line without a line end is whole too; one cut short by a read error goes the same way
+  // and is given up there unless it reads.
   processEndOfStream();
   active_.store(false, std::memory_order_relaxed);
   return std::nullopt;
